A print does not fully follow the page choices held by the printer. When several separate page ranges are set, such as "1-2, 5", the print also includes the pages between them, so pages 3 and 4 come out unasked. The printer's page order is ignored too: with last page first chosen, the pages still come out from first to last and have to be turned by hand.

Print just the pages in the chosen ranges, and honour last page first, also when copies are made, collated or not. Prints with a single range and the normal order must stay as they are.

RichPrintPlan turns the printer's settings into a list of page indexes, and PrintRichDocument draws that list in order. Any choice the user makes about pages therefore has to be visible in the plan, or it is lost. At present the plan takes account of one span of pages, the number of copies and the collate setting. It never asks for the separate ranges or the page order.

The problem with ranges comes from using only fromPage and toPage. QPrinter can hold a set of ranges, available through pageRanges, while those two functions give just the lowest and the highest page of the set. The present lines store them as first and last, and the loops then run through every number between the two. A gap between ranges has no place in that representation.

Take a document of 6 pages with the ranges 1 to 2 and 5 to 5. fromPage gives 1 and toPage gives 5, so the present plan is 0 1 2 3 4, which is five pages where three are wanted. With the new lines the loop still runs from 1 to 5, but it keeps a page only when the ranges contain it. The plan becomes 0 1 4.

A second example shows how the present clamping makes things worse. In a document of 5 pages, the ranges 2 to 2 and 9 to 9 give a first page of 2 and a last page of 9, which is cut back to 5. The present plan is 1 2 3 4, although page 2 is the only chosen page that exists. With the membership test the plan is just 1.

The page order is a simpler omission. The Qt documentation leaves it to the application to read pageOrder and print accordingly, and nothing in the plan does so. A three-page document with LastPageFirst gives 0 1 2 today, and it should give 2 1 0.

I want to separate two questions that the function currently answers together: which pages are printed and in what order, and how often they are repeated. A file-local helper, PagesInPrintOrder, answers the first and returns each chosen page once. RichPrintPlan then only has to repeat that list for the copies. This keeps the range and order rules out of the copy loops, where they would otherwise have to appear in both the collated and the uncollated branch.

I could walk over the separate ranges instead of filtering one span. That would need the cut-off at the last page applied to each range, and it would need separate handling for a printer that has a first and last page but an empty range set. Keeping the existing first and last as the outer bounds and testing membership inside them is smaller. It also leaves the single-range path easy to compare with what is there now.

The empty set matters for compatibility. An empty QPageRanges contains no page, so testing contains alone would print nothing whenever no ranges are known. The helper therefore accepts every page in the span when the set is empty. Without a printer, or when the print range is not PageRange, the local set stays empty and the span is the whole document, as it is today. Ranges left in a printer that is set to print everything are still ignored.

The existing boundary rules move into the helper unchanged. A page count below 1 is still treated as 1. A missing end still means the last page. A range that starts past the last page still gives an empty plan: with 5 pages and a start of 7, last is at most 5 and the loop does not run. Reversing an empty list is harmless.

Copies need some care once the order can be reversed. For two copies of three pages with LastPageFirst, the collated plan should be 2 1 0 2 1 0 and the uncollated one 2 2 1 1 0 0. Because the helper has already reversed the list, appending it once per copy gives the first result, and repeating each entry in turn gives the second. With the normal order the same code gives 0 1 2 0 1 2 and 0 0 1 1 2 2, which are the sequences the present loops produce. A printer that makes its own copies still receives the list once, now in the chosen order.

The signature and the result type stay as they are, so the callers need no adaptation. The program passes printers to PrintRichDocument from more than one place, and they all get the new behaviour through the plan. The drawing loop in PrintRichDocument needs no new logic, since it already takes its pages from the plan in sequence. Only the comment above the plan needs to mention the order.

The helper uses QPageRanges by value, so its header should be included directly instead of being left to come in through the paged device. std::reverse needs the algorithm header, which also declares the std::max and std::min calls already used in this function. The description at the top of the file gets a clause saying that the printer's settings decide the pages, since that is now true of the order as well.

A test can pin all this down through RichPrintPlan with a printer configured in code, without drawing anything. It should cover separate ranges with a gap, a range partly outside the document, LastPageFirst alone, and LastPageFirst combined with ranges. For 6 pages with 1 to 2 and 5, that last combination gives 4 1 0. Two copies should be checked with collation on and off on a printer that does not make copies itself. The existing expectations for a single range and for no printer, where two pages give 0 and 1, should hold without modification.

One thing remains to be checked on a real print queue: whether the printing system applies the ranges or the order a second time on its own. The present plan already selects pages in the application, so selecting them more precisely there follows the same division of work. Two-sided printing is a separate matter, and I leave it alone here, because the plan only states which page comes next and says nothing about sheets.

@@ -5,16 +5,19 @@
  * viewport. Painting lays page colour and background picture under the text, and borders, grid
  * lines and question marks over it. Mouse presses go first to question cells, then to links and
  * selection. Printing borrows the document, changes its page size and reading mode, and puts both
- * back afterwards.
+ * back afterwards; the printer's settings decide which pages are drawn, how often and in what
+ * order.
  */
 #include "richtext/richviewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -548,37 +551,61 @@
     painter.restore();
 }
 
-// Lists the page indexes to print in order, counted from 0 while the printer counts from 1. Two
-// copies of three pages give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise. Without a printer it
-// is each page once.
-TRichPrintPlan RichPrintPlan(int pageCount, const QPrinter* printer)
-{
-    TRichPrintPlan plan;
+namespace {
+// The chosen pages, each once, in the order they are to leave the printer. The indexes count from
+// 0 while the printer counts from 1. Without a printer, or when it is not set to print a page
+// range, these are all the pages.
+TRichPrintPlan PagesInPrintOrder(int pageCount, const QPrinter* printer)
+{
     const int pages = std::max(1, pageCount);
     int first = 1, last = pages;
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        // A range past the last page prints nothing.
+        first = printer->fromPage();
+        // An end of 0 means no end was given. Pages 2 to 9 of a 5-page document become 2 to 5;
+        // from page 7 the end is still 5, so the loop below does not run.
+        last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
+        // With several ranges, first and last are only the outer ends: "1-2, 5" gives 1 and 5.
+        // The ranges themselves tell which pages in between are wanted.
+        ranges = printer->pageRanges();
+    }
+    TRichPrintPlan order;
+    for (int page = first; page <= last; ++page)
+        // An empty set means that no separate ranges are known, so the whole span counts.
+        if (ranges.isEmpty() || ranges.contains(page))
+            order.push_back(page - 1);
+    // Qt leaves the page order to the application: the printer only remembers the choice.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+} // namespace
+
+// Lists the page indexes to print, counted from 0, with the copies the printer does not make
+// itself. Two copies of three pages give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; with the
+// last page first they give 2 1 0 2 1 0 and 2 2 1 1 0 0. Without a printer it is each page once.
+TRichPrintPlan RichPrintPlan(int pageCount, const QPrinter* printer)
+{
+    TRichPrintPlan plan;
+    const TRichPrintPlan order = PagesInPrintOrder(pageCount, printer);
     int copies = 1;
     bool collate = true;
     if (printer) {
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            // A range past the last page prints nothing.
-            first = printer->fromPage();
-            // An end of 0 means no end was given. Pages 2 to 9 of a 5-page document become 2 to 5;
-            // from page 7 the end is still 5, so the loops below do not run.
-            last = printer->toPage() > 0 ? std::min(printer->toPage(), pages) : pages;
-        }
         // A printer that makes its own copies gets the pages once.
         if (!printer->supportsMultipleCopies())
             copies = std::max(1, printer->copyCount());
         collate = printer->collateCopies();
     }
+    // The order is settled already, so copies only repeat it: the whole list at a time when
+    // collated, else page by page.
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            for (int i = first; i <= last; ++i)
-                plan.push_back(i - 1);
+            plan.insert(plan.end(), order.begin(), order.end());
     } else {
-        for (int i = first; i <= last; ++i)
+        for (const int page : order)
             for (int c = 0; c < copies; ++c)
-                plan.push_back(i - 1);
+                plan.push_back(page);
     }
     return plan;
 }
@@ -607,7 +634,8 @@
         QPainter painter(device);
         // Pictures keep their colours on paper.
         PreparePrintPainter(painter);
-        // The pages the print dialog asked for, as many times as it asked.
+        // The pages the print dialog asked for, as many times as it asked and in the order it
+        // asked. The loop below draws them just as they are listed.
         const TRichPrintPlan plan = RichPrintPlan(doc.pageCount(), dynamic_cast<QPrinter*>(device));
         // A painter that could not start on the device is inactive, so the loop draws nothing. A
         // new page is asked for only between pages, because the device already begins on its
